The tests for the shared archive's wording say too little when something breaks. The history question, the successful connection test and the connection note each check several cases in one slot, so the first failure stops the slot and hides the cases after it. Some checks are also too weak: the retry interval is only tried with 30, and the changed-certificate check passes even if the stored fingerprint is missing from the warning. Please have those three report each case by name, and make the weak checks catch such mistakes. No existing expectation may be lost.

The slots `pergunta`, `testeBemSucedido` and `notaDoTeste` each run a series of independent checks in one function body. In Qt Test, a failing `QVERIFY` or `QCOMPARE` returns from the slot. If the text for -1 in `testeBemSucedido` changes, the checks for 0 and 3 do not run, and the report gives the slot, a line number and the two texts, but no case name. For a module made of small text rules, the useful information is which case broke and whether its neighbours broke too.

There is a second cost in the `QVERIFY` calls that wrap `startsWith` or `contains`. When such a check fails, Qt prints the expression and says that it was false, but it does not print the text that came back. For wording tests the returned text is exactly what I need in order to see what went wrong. `QVERIFY2` accepts a message, so I can pass the returned string through `qPrintable` and have it in the report.

Data rows are the natural answer to the first problem, because the `texto` pair already works that way, as the comment at the top explains: an enum goes into an int column and is cast back. Splitting every case into its own slot would also isolate the failures, but it would repeat the call to the helper many times and make a new case more expensive to add. I therefore follow the existing pattern, with English row names and the helper called from the test body.

For `pergunta` the columns are the count and the expected beginning of the question. The present cases are 1 and 1200. I keep both and add 2, because 2 is the smallest plural and sits right beside the boundary. A rule that wrongly took the singular for 2 would still give "1200 consultas feitas" for 1200 and pass today. With the new row, an answer starting "Este computador tem 2 consulta feita" fails in the row named "two", and the report shows the whole text.

For `testeBemSucedido` the helper takes a `qint64`, so the column has that type and each value is written as `qint64(...)`. `QFETCH` needs the stored type to match the fetched type exactly, and a plain `-1` would be stored as an int. The three existing texts stay word for word and are still compared whole with `QCOMPARE`, which already prints both sides.

I add a row for 1 there as well. The text for 3 says "3 consulta(s)", a form that avoids choosing between singular and plural, so 1 should read "O arquivo compartilhado tem 1 consulta(s)." This is the first positive value after the empty-archive case. A comparison that treated 1 as empty would pass today, because only -1, 0 and 3 are tried, and it would fail in the new row.

`notaDoTeste` is less uniform, because it mixes three kinds of check: the note is empty, it contains a fragment, or it starts with the warning about missing encryption. I give each authentication method one row with the fragment that its note must contain when TLS is on, and an empty fragment means that there must be no note. A bare `contains` with an empty string is always true, so the body first compares `comTls.isEmpty()` with `trecho.isEmpty()`. If Scram over TLS suddenly produced a note, that comparison would give false against true and fail, so the two existing emptiness checks keep their full strength.

The same row can also cover the connection without TLS. Today only `A::Scram` is tried with `false`, while the comment beside it states the rule generally: without TLS the note opens with the missing-encryption warning. The header describes the note as being about plain text or a weaker login method, so a plain-text connection should get the warning whatever the login method is. I check the same opening for all four methods in the table. I use `startsWith` rather than equality, because a weak method may well add its own sentence after the warning.

I leave the remaining values of `ServidorTls::Autenticacao` out of the table. `NaoPerguntada`, `Outra` and `Recusada` have no expectation in the present checks, and whether a note for them is intended would have to be settled first. A row for them would turn my guess into a requirement.

The hint in `dica` has a different weakness. Every call passes 30, and the expected text contains "a cada 30 segundos", so a rule that ignored `segundosEntreTentativas` and wrote a fixed 30 would pass. One more call with 45, expecting "a cada 45 segundos" after the same reason and blank line, closes that gap. With a fixed 30 the new check fails, and with the argument in use it passes. I do not turn this slot into a table, because its checks look at the beginning, the end, a fragment and emptiness, and a row would need a column for each of them.

The check on `avisoDoCertificadoMudou` compares two results of `indexOf` directly. If the stored fingerprint is absent, `indexOf` returns -1. Suppose the new fingerprint is found at position 40: the present condition is -1 < 40, which is true, so the test accepts a warning that quotes only the new one. The header says that this warning carries both fingerprints, so the test should insist on that. I keep the two positions in variables, require the stored one to be at least 0, and then require the new one to come later. For the same input the first of these checks fails and prints the warning. A missing new fingerprint is already caught today, since -1 is never greater than a real position, and it still is.

The positions are declared with `auto`, because `indexOf` returns `int` in Qt 5 and `qsizetype` in Qt 6, and a fixed `int` could cause a narrowing warning. I keep the short prefixes "AB:CD:EF" and "00:11:22" as search strings. The warning probably shows the fingerprints broken into two lines, but this check should not depend on the layout.

The comment at the top also has to change, because it describes `texto` as the data-driven pair and says that the other slots each pin one helper's branches. Afterwards four pairs work with rows, and a reader should learn why: a failure names its case and the other rows still run. No new include is needed, since `QTest` and the existing headers already supply what the checks use. The helpers themselves stay as they are.

@@ -3,7 +3,9 @@
  * SincroniaRegras a situation, a count or a certificate fingerprint and compares the wording it
  * returns, so no window, database or event loop is needed. The data-driven texto pair stores the
  * Situacao as an int column and casts it back, then checks the status line and the attention flag
- * from the same row. The other slots each pin one helper's branches: singular against plural,
+ * from the same row. pergunta, testeBemSucedido and notaDoTeste work the same way, one named row
+ * per case, so a failure names its case and the other rows still run. Between them, the slots pin
+ * the helpers' branches: singular against plural,
  * empty results for states with nothing to say, and escaping of a server name before it is
  * embedded in markup.
  */
@@ -61,45 +63,77 @@
         const QString fora = SincroniaRegras::dicaDaSituacao(Situacao::ForaDoAr, QStringLiteral("O servidor sumiu."), 30);
         QVERIFY(fora.startsWith(QStringLiteral("O servidor sumiu.\n\nO Tarvela tenta de novo a cada 30 segundos.")));
         QVERIFY(fora.endsWith(QStringLiteral("vão para o servidor assim que ele voltar.")));
+        // A second interval, so that a fixed 30 in the text would not pass.
+        const QString outra = SincroniaRegras::dicaDaSituacao(Situacao::ForaDoAr, QStringLiteral("O servidor sumiu."), 45);
+        QVERIFY2(outra.startsWith(QStringLiteral("O servidor sumiu.\n\nO Tarvela tenta de novo a cada 45 segundos.")),
+                 qPrintable(outra));
         QVERIFY(SincroniaRegras::dicaDaSituacao(Situacao::SemSenha, QString(), 30).contains(QStringLiteral("Configurações")));
         QVERIFY(SincroniaRegras::dicaDaSituacao(Situacao::Desligado, QStringLiteral("x"), 30).isEmpty());
     }
 
+    // A count of 1 takes the singular noun and verb, and the other rows take the plural, from 2 on.
+    // The count picks the grammar and is printed unformatted.
+    void pergunta_data()
+    {
+        QTest::addColumn<int>("consultas");
+        QTest::addColumn<QString>("comeco");
+        QTest::newRow("one") << 1
+                             << QStringLiteral("Este computador tem 1 consulta feita antes de usar o arquivo compartilhado.");
+        QTest::newRow("two") << 2
+                             << QStringLiteral("Este computador tem 2 consultas feitas antes de usar o arquivo compartilhado.");
+        QTest::newRow("many") << 1200
+                              << QStringLiteral("Este computador tem 1200 consultas feitas antes de usar o arquivo compartilhado.");
+    }
     void pergunta()
     {
-        // A count of 1 takes the singular noun and verb, and 1200 takes the plural. The count
-        // picks the grammar and is printed unformatted.
-        QVERIFY(SincroniaRegras::perguntaDoHistorico(1).startsWith(
-            QStringLiteral("Este computador tem 1 consulta feita antes de usar o arquivo compartilhado.")));
-        QVERIFY(SincroniaRegras::perguntaDoHistorico(1200).startsWith(
-            QStringLiteral("Este computador tem 1200 consultas feitas antes de usar o arquivo compartilhado.")));
+        QFETCH(int, consultas);
+        QFETCH(QString, comeco);
+        const QString texto = SincroniaRegras::perguntaDoHistorico(consultas);
+        QVERIFY2(texto.startsWith(comeco), qPrintable(texto));
     }
 
+    // -1 gives the text for an archive whose tables don't exist yet, 0 gives the empty-archive
+    // text, and a positive number is printed as the count.
+    void testeBemSucedido_data()
+    {
+        QTest::addColumn<qint64>("consultas");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("no tables") << qint64(-1)
+                                   << QStringLiteral("A conexão funciona. O arquivo compartilhado ainda não existe neste banco: o Tarvela "
+                                                     "cria as tabelas ao salvar.");
+        QTest::newRow("empty") << qint64(0) << QStringLiteral("A conexão funciona. O arquivo compartilhado ainda não tem consultas.");
+        QTest::newRow("one") << qint64(1) << QStringLiteral("A conexão funciona. O arquivo compartilhado tem 1 consulta(s).");
+        QTest::newRow("three") << qint64(3) << QStringLiteral("A conexão funciona. O arquivo compartilhado tem 3 consulta(s).");
+    }
     void testeBemSucedido()
     {
-        // -1 gives the text for an archive whose tables don't exist yet, 0 gives the empty-archive
-        // text, and a positive number is printed as the count.
-        QCOMPARE(SincroniaRegras::textoDoTesteBemSucedido(-1),
-                 QStringLiteral("A conexão funciona. O arquivo compartilhado ainda não existe neste banco: o Tarvela "
-                                "cria as tabelas ao salvar."));
-        QCOMPARE(SincroniaRegras::textoDoTesteBemSucedido(0),
-                 QStringLiteral("A conexão funciona. O arquivo compartilhado ainda não tem consultas."));
-        QCOMPARE(SincroniaRegras::textoDoTesteBemSucedido(3),
-                 QStringLiteral("A conexão funciona. O arquivo compartilhado tem 3 consulta(s)."));
+        QFETCH(qint64, consultas);
+        QFETCH(QString, texto);
+        QCOMPARE(SincroniaRegras::textoDoTesteBemSucedido(consultas), texto);
     }
 
+    // With TLS on, only the plain-password and md5 rows produce a note, each naming the setting
+    // involved; an empty trecho means that there must be no note.
+    void notaDoTeste_data()
+    {
+        using A = ServidorTls::Autenticacao;
+        QTest::addColumn<int>("autenticacao");
+        QTest::addColumn<QString>("trecho");
+        QTest::newRow("scram") << int(A::Scram) << QString();
+        QTest::newRow("trust") << int(A::Nenhuma) << QString();
+        QTest::newRow("plain password") << int(A::SenhaAberta) << QStringLiteral("scram-sha-256");
+        QTest::newRow("md5") << int(A::Md5) << QStringLiteral("\"md5\"");
+    }
     void notaDoTeste()
     {
-        using A = ServidorTls::Autenticacao;
-        // With TLS on, only plain-password and md5 authentication produce a note, each naming the
-        // setting involved. Without TLS the note opens with the missing-encryption warning, even
-        // for Scram.
-        QVERIFY(SincroniaRegras::notaDoTeste(true, A::Scram).isEmpty());
-        QVERIFY(SincroniaRegras::notaDoTeste(true, A::Nenhuma).isEmpty());
-        QVERIFY(SincroniaRegras::notaDoTeste(true, A::SenhaAberta).contains(QStringLiteral("scram-sha-256")));
-        QVERIFY(SincroniaRegras::notaDoTeste(true, A::Md5).contains(QStringLiteral("\"md5\"")));
-        const QString semTls = SincroniaRegras::notaDoTeste(false, A::Scram);
-        QVERIFY(semTls.startsWith(QStringLiteral("Atenção: a conexão está sem criptografia")));
+        QFETCH(int, autenticacao);
+        QFETCH(QString, trecho);
+        const QString comTls = SincroniaRegras::notaDoTeste(true, ServidorTls::Autenticacao(autenticacao));
+        QCOMPARE(comTls.isEmpty(), trecho.isEmpty());
+        QVERIFY2(comTls.contains(trecho), qPrintable(comTls));
+        // Without TLS the note opens with the missing-encryption warning, even for Scram.
+        const QString semTls = SincroniaRegras::notaDoTeste(false, ServidorTls::Autenticacao(autenticacao));
+        QVERIFY2(semTls.startsWith(QStringLiteral("Atenção: a conexão está sem criptografia")), qPrintable(semTls));
     }
 
     void impressao()
@@ -119,8 +153,12 @@
         const QString outra = QStringLiteral("00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF:"
                                              "00:11:22:33:44:55:66:77:88:99:AA:BB:CC:DD:EE:FF");
         const QString mudou = SincroniaRegras::avisoDoCertificadoMudou(c, i, outra);
-        // The changed-certificate warning must quote the stored fingerprint before the new one.
-        QVERIFY(mudou.indexOf(QStringLiteral("AB:CD:EF")) < mudou.indexOf(QStringLiteral("00:11:22")));
+        // The changed-certificate warning must quote the stored fingerprint before the new one. A
+        // missing stored one gives -1, which also sorts first, so its presence is checked apart.
+        const auto posGuardada = mudou.indexOf(QStringLiteral("AB:CD:EF"));
+        const auto posNova = mudou.indexOf(QStringLiteral("00:11:22"));
+        QVERIFY2(posGuardada >= 0, qPrintable(mudou));
+        QVERIFY2(posNova > posGuardada, qPrintable(mudou));
     }
 
     void introducao()
